The CSV save procedures spell out the same steps twice: ask for a name, walk the grids under the hourglass, then write the file or show the message. One copy serves the register saves, the other the four-axis saves. The one-axis and two-axis register writers also repeat their argument lists, and both readers carry their own loop for taking over axis names. A fix to one copy can easily miss the other. Please remove this duplication. Results, messages, files and the moment each value is read must stay the same; the hourglass may also cover the copying of the register table.

Two functions carry the save sequence today. saveRegisters asks for a name through askName(true), returns false when the name is empty, copies pub_.reg, runs the walk inside a scope that holds an Hourglass, and hands the outcome to finishSave. saveGrids does exactly the same without the copy. The only real differences are the register table handed to the walk and the move of that table back into pub_.reg at the end.

The cause is that the register case was written as a complete procedure instead of as an addition to the plain one. Each rule of the sequence, such as "no walk after Cancel" or "the hourglass is gone before a message appears", therefore lives in two places. Someone who changes the order in one of them gets editors that behave differently depending on the model, and only the comment above saveGrids points to the other copy.

saveGrids already has the signature a shared sequence needs: it takes a walk that fills a text and returns a CsvSave. So saveRegisters can call it with a lambda that makes the copy, stores it in a unique_ptr declared outside, and runs the register walk on it. When saveGrids returns true, the copy moves into pub_.reg. When it returns false, the unique_ptr goes out of scope and pub_.reg has never been touched.

I considered a new private member for the common part, with both functions calling it. That needs a declaration in the class, and it would have the same signature as saveGrids, so it adds a name without adding meaning. Reusing saveGrids is smaller. I do move its definition up next to finishSave, because it is no longer a detail of the four-axis section, and its comment has to say that it stands behind every save.

The point to get right is when the copy is made. Today it is made after askName returns, and the choice behind askName includes a wait that probably lets other events run. If I copied pub_.reg before calling saveGrids, a change to the register table during the dialog would be overwritten when the copy is moved back. Making the copy inside the lambda keeps it after the name is chosen, and it also avoids copying a large table when the user cancels.

One small thing does shift: the copy now happens while the Hourglass object exists, whereas today it is made just before. The pointer still switches on once and off once per save. If the allocation throws, the Hourglass destructor restores the pointer during unwinding, so that path is safe as well. I see no reason to contort the code to keep the copy outside that scope.

Take a cancelled register save. Today name is "", saveRegisters returns false, and no table is made. Under the new code saveGrids gets the same "", returns false before it calls the lambda, table is still null, and saveRegisters returns false without dereferencing it. The dereference is reached only when saveGrids returns true, and that requires finishSave to have received an outcome from the walk, so the table exists by then.

Take a walk that returns CsvSave::LimitError after it has already stored some words in its table. Today finishSave shows kLimitErrorMessage and returns false, so the local copy is dropped. Under the new code the same call to finishSave happens inside saveGrids, after the hourglass scope has closed, and the false comes back to saveRegisters, which drops the copy. A failed file write follows the same path, because the CsvSave::Written case returns whatever save returns.

The four register writers are the second repetition. CsvData_WriteJVSub and CsvData_Write7WSub differ only in the text function they call, and the same holds for CsvAuto_WriteJVSub and CsvAuto_Write7WSub. Within each pair the text functions have identical parameter types, so a file-local function can take a pointer to one of them and return the walk. I want one such function for the parameter writers and one for the positioning writers, because the latter take a row count as well. A single variadic helper for both shapes would be shorter, but harder to read than the lambdas it replaces.

Timing matters here too. The present lambdas read pub_.AutoRowCount when the walk runs, not when the button is pressed. Suppose the count is 40 at the call and something sets it to 60 during the dialog: today the walk gets 60. A helper that took the count as an int argument would pass 40. So positioningWalk takes Public by reference and reads AutoRowCount and AxisName inside its lambda, which gives 60 as before.

Holding references raises a lifetime question. The returned lambda refers to the EditorTable and to Public. Each writer passes it straight to saveRegisters, which finishes before the writer returns, and the table is the writer's own reference parameter, so the caller's object is still alive. That holds for a temporary table passed as an argument as well, since it lives until the end of the full call expression. I note the requirement in the helper's comment.

The third repetition is the axis names. CsvData_ReadSub loops over two optional names and readZr4 loops over names.size() of them, and both assign only where a name was given. A template over the array length covers both. With AxisName at "X", "Y", "C", "D" and a register load giving "Table" and nothing, the present loop leaves "Table", "Y", "C", "D", and the template with N equal to 2 does the same. A static_assert keeps N from exceeding the four entries of the destination.

I leave the two Z4 writers as they are. Each one calls a text function with its own parameter list, so a helper would have a single user and remove nothing. The public procedures keep their names and signatures, which matters because the editor windows pass their option button state to them directly, and the existing tests check their true or false results. The template uses std::array, std::optional and std::string by name, so I include those headers directly.

Tests should pin the behaviour that the shared path now decides for both kinds of save. For a register save, Cancel, an outcome of NoData or LimitError, and a refusing writer should each return false with the register table equal to what it was before, and a written file should leave the walked values in it. A recording pointer should see one switch on and one switch off per completed walk, with any message coming after the switch off. A dialog fake that changes AutoRowCount while it is being asked would guard the late read.

@@ -8,7 +8,10 @@
  */
 #include "transfer/CsvProcedures.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shared/FormNumbers.h"
 #include "shared/ModelTable.h"
@@ -16,6 +19,39 @@
 #include "transfer/CsvFiles.h"
 
 namespace posmod {
+
+namespace {
+
+// Each axis whose name the file gave replaces the matching AxisName entry; the others stay.
+template <size_t N>
+void keepAxisNames(const std::array<std::optional<std::string>, N>& given, std::array<std::string, 4>& axisName)
+{
+    static_assert(N <= 4, "more names than AxisName holds");
+    for (size_t a = 0; a < N; ++a)
+        if (given[a]) axisName[a] = *given[a];
+}
+
+// The walks of the register writers, as saveRegisters runs them. A walk starts only after the
+// dialog and the wait, so it refers to e and pub, which must outlive it, and reads the axis
+// names and AutoRowCount as they are then.
+
+// A parameter editor: one column of its grids.
+auto parameterWalk(decltype(CsvData_WriteJV_Text)* writer, const EditorTable& e, bool currentData, const Public& pub)
+{
+    return [writer, &e, currentData, &pub](RegisterTable& t, std::string& text) {
+        return writer(e, currentData, t, pub.set.AxisName, text);
+    };
+}
+
+// A positioning editor: one row of each step, up to AutoRowCount.
+auto positioningWalk(decltype(CsvAuto_WriteJV_Text)* writer, const EditorTable& e, bool currentData, const Public& pub)
+{
+    return [writer, &e, currentData, &pub](RegisterTable& t, std::string& text) {
+        return writer(e, currentData, pub.AutoRowCount, t, pub.set.AxisName, text);
+    };
+}
+
+} // namespace
 
 CsvProcedures::CsvProcedures(Public& pub, Runtime& rt, RememberingFileDialog& dialog, FileWriter& writer,
                              MessageSink& messages, MousePointer* pointer)
@@ -57,126 +93,9 @@
     return false;
 }
 
-// ---- register files -------------------------------------------------------------------------
-
-uint8_t CsvProcedures::CsvData_ReadSub()
-{
-    // Read into a table of its own: a file that fails leaves everything as it was.
-    auto table = std::make_unique<RegisterTable>();
-    RegisterCsvLoad load;
-    const std::optional<CsvRead> read = CsvFile_Open(pub_, choice(), [&](std::string_view bytes, int* line) {
-        // Runs inside the reader, so the table is built only once a file's bytes are in hand,
-        // never after Cancel or an unreadable file.
-        Model_BuildRegisters(pub_.ModuleType, *table);
-        return RegisterCsv_Read(bytes, *table, load, line);
-    });
-    // Compares an optional with Ok: nullopt from Cancel and every non-Ok outcome both return 0
-    // with pub_ untouched.
-    if (read != CsvRead::Ok) return 0;
-
-    pub_.reg = std::move(*table);
-    // CsvReadIndex is 1-based and slot 0 stays 0. For example, load rows {5, 7, 5} give slots 1..3
-    // = 5, 7, 5 and CsvReadCount 3.
-    pub_.CsvReadIndex.fill(0);
-    for (size_t i = 0; i < load.rows.size(); ++i) pub_.CsvReadIndex[i + 1] = static_cast<int16_t>(load.rows[i]);
-    pub_.CsvReadCount = static_cast<int32_t>(load.rows.size());
-    for (size_t a = 0; a < 2; ++a)
-        if (load.axisNames[a]) pub_.set.AxisName[a] = *load.axisNames[a];
-    pub_.CsvItem = load.lastField;
-    return 1;
-}
-
-bool CsvProcedures::saveRegisters(const std::function<CsvSave(RegisterTable&, std::string&)>& walk)
-{
-    const std::string name = askName(true);
-    if (name.empty()) return false;
-    // The walk stores the values it saves in the setting words; they stay only once the
-    // file is there.
-    auto table = std::make_unique<RegisterTable>(pub_.reg);
-    std::string text;
-    CsvSave outcome;
-    {
-        Hourglass busy(pointer_);
-        outcome = walk(*table, text);
-    }
-    // On NoData, LimitError or a failed write, the copy is dropped and reg stays as before.
-    if (!finishSave(outcome, name, text)) return false;
-    pub_.reg = std::move(*table);
-    return true;
-}
-
-bool CsvProcedures::CsvData_WriteJVSub(const EditorTable& e, bool currentData)
-{
-    return saveRegisters([&](RegisterTable& t, std::string& text) {
-        return CsvData_WriteJV_Text(e, currentData, t, pub_.set.AxisName, text);
-    });
-}
-
-bool CsvProcedures::CsvData_Write7WSub(const EditorTable& e, bool currentData)
-{
-    return saveRegisters([&](RegisterTable& t, std::string& text) {
-        return CsvData_Write7W_Text(e, currentData, t, pub_.set.AxisName, text);
-    });
-}
-
-bool CsvProcedures::CsvAuto_WriteJVSub(const EditorTable& e, bool currentData)
-{
-    return saveRegisters([&](RegisterTable& t, std::string& text) {
-        return CsvAuto_WriteJV_Text(e, currentData, pub_.AutoRowCount, t, pub_.set.AxisName, text);
-    });
-}
-
-bool CsvProcedures::CsvAuto_Write7WSub(const EditorTable& e, bool currentData)
-{
-    return saveRegisters([&](RegisterTable& t, std::string& text) {
-        return CsvAuto_Write7W_Text(e, currentData, pub_.AutoRowCount, t, pub_.set.AxisName, text);
-    });
-}
-
-// These overloads fetch the grid from editors by form number; when editors is unset, the walk gets
-// an empty EditorTable.
-bool CsvProcedures::CsvData_WriteJVSub(bool currentData) { return CsvData_WriteJVSub(editor(form::frmParmJV), currentData); }
-bool CsvProcedures::CsvData_Write7WSub(bool currentData) { return CsvData_Write7WSub(editor(form::frmParm7W), currentData); }
-bool CsvProcedures::CsvAuto_WriteJVSub(bool currentData)
-{
-    return CsvAuto_WriteJVSub(editor(form::frmAutoRunJVMode), currentData);
-}
-bool CsvProcedures::CsvAuto_Write7WSub(bool currentData)
-{
-    return CsvAuto_Write7WSub(editor(form::frmAutoRun7WMode), currentData);
-}
-
-// ---- four-axis files ------------------------------------------------------------------------
-
-uint8_t CsvProcedures::readZr4(const std::function<CsvRead(std::string_view, Z4AxisNames&, int*)>& read)
-{
-    Z4AxisNames names;
-    const std::optional<CsvRead> r =
-        CsvFile_Open(pub_, choice(), [&](std::string_view bytes, int* line) { return read(bytes, names, line); });
-    // Cancel (nullopt) and any refusal both return 0 without touching the axis names.
-    if (r != CsvRead::Ok) return 0;
-    // Each axis whose name the file gave replaces the matching AxisName entry; the others stay.
-    for (size_t a = 0; a < names.size(); ++a)
-        if (names[a]) pub_.set.AxisName[a] = *names[a];
-    return 1;
-}
-
-uint8_t CsvProcedures::ZR4_PrmCsvData_ReadSub(Z4PrmCsvData& data)
-{
-    return readZr4([&](std::string_view bytes, Z4AxisNames& names, int* line) {
-        return Z4PrmCsv_Read(bytes, names, data, line);
-    });
-}
-
-uint8_t CsvProcedures::ZR4_AutCsvData_ReadSub(Z4AutoCsvData& data)
-{
-    return readZr4([&](std::string_view bytes, Z4AxisNames& names, int* line) {
-        return Z4AutoCsv_Read(bytes, names, data, line);
-    });
-}
-
-// Unlike saveRegisters, no table is copied, because the four-axis writers take no register table
-// and only the file is produced.
+// The one sequence behind every save: the name, the walk under the hourglass, then finishSave.
+// The four-axis writers take no register table and use it as it is; saveRegisters adds the copy
+// of reg. After Cancel the walk never runs.
 bool CsvProcedures::saveGrids(const std::function<CsvSave(std::string&)>& walk)
 {
     const std::string name = askName(true);
@@ -190,6 +109,111 @@
     return finishSave(outcome, name, text);
 }
 
+// ---- register files -------------------------------------------------------------------------
+
+uint8_t CsvProcedures::CsvData_ReadSub()
+{
+    // Read into a table of its own: a file that fails leaves everything as it was.
+    auto table = std::make_unique<RegisterTable>();
+    RegisterCsvLoad load;
+    const std::optional<CsvRead> read = CsvFile_Open(pub_, choice(), [&](std::string_view bytes, int* line) {
+        // Runs inside the reader, so the table is built only once a file's bytes are in hand,
+        // never after Cancel or an unreadable file.
+        Model_BuildRegisters(pub_.ModuleType, *table);
+        return RegisterCsv_Read(bytes, *table, load, line);
+    });
+    // Compares an optional with Ok: nullopt from Cancel and every non-Ok outcome both return 0
+    // with pub_ untouched.
+    if (read != CsvRead::Ok) return 0;
+
+    pub_.reg = std::move(*table);
+    // CsvReadIndex is 1-based and slot 0 stays 0. For example, load rows {5, 7, 5} give slots 1..3
+    // = 5, 7, 5 and CsvReadCount 3.
+    pub_.CsvReadIndex.fill(0);
+    for (size_t i = 0; i < load.rows.size(); ++i) pub_.CsvReadIndex[i + 1] = static_cast<int16_t>(load.rows[i]);
+    pub_.CsvReadCount = static_cast<int32_t>(load.rows.size());
+    keepAxisNames(load.axisNames, pub_.set.AxisName);
+    pub_.CsvItem = load.lastField;
+    return 1;
+}
+
+bool CsvProcedures::saveRegisters(const std::function<CsvSave(RegisterTable&, std::string&)>& walk)
+{
+    // The walk stores the values it saves in the setting words; they stay only once the
+    // file is there.
+    std::unique_ptr<RegisterTable> table;
+    const bool written = saveGrids([&](std::string& text) {
+        // Copied here, not before the dialog: reg may change while the dialog and the wait run.
+        table = std::make_unique<RegisterTable>(pub_.reg);
+        return walk(*table, text);
+    });
+    // After Cancel there is no copy; on NoData, LimitError or a failed write it is dropped.
+    // Either way reg stays as before.
+    if (!written) return false;
+    pub_.reg = std::move(*table);
+    return true;
+}
+
+bool CsvProcedures::CsvData_WriteJVSub(const EditorTable& e, bool currentData)
+{
+    return saveRegisters(parameterWalk(CsvData_WriteJV_Text, e, currentData, pub_));
+}
+
+bool CsvProcedures::CsvData_Write7WSub(const EditorTable& e, bool currentData)
+{
+    return saveRegisters(parameterWalk(CsvData_Write7W_Text, e, currentData, pub_));
+}
+
+bool CsvProcedures::CsvAuto_WriteJVSub(const EditorTable& e, bool currentData)
+{
+    return saveRegisters(positioningWalk(CsvAuto_WriteJV_Text, e, currentData, pub_));
+}
+
+bool CsvProcedures::CsvAuto_Write7WSub(const EditorTable& e, bool currentData)
+{
+    return saveRegisters(positioningWalk(CsvAuto_Write7W_Text, e, currentData, pub_));
+}
+
+// These overloads fetch the grid from editors by form number; when editors is unset, the walk gets
+// an empty EditorTable.
+bool CsvProcedures::CsvData_WriteJVSub(bool currentData) { return CsvData_WriteJVSub(editor(form::frmParmJV), currentData); }
+bool CsvProcedures::CsvData_Write7WSub(bool currentData) { return CsvData_Write7WSub(editor(form::frmParm7W), currentData); }
+bool CsvProcedures::CsvAuto_WriteJVSub(bool currentData)
+{
+    return CsvAuto_WriteJVSub(editor(form::frmAutoRunJVMode), currentData);
+}
+bool CsvProcedures::CsvAuto_Write7WSub(bool currentData)
+{
+    return CsvAuto_Write7WSub(editor(form::frmAutoRun7WMode), currentData);
+}
+
+// ---- four-axis files ------------------------------------------------------------------------
+
+uint8_t CsvProcedures::readZr4(const std::function<CsvRead(std::string_view, Z4AxisNames&, int*)>& read)
+{
+    Z4AxisNames names;
+    const std::optional<CsvRead> r =
+        CsvFile_Open(pub_, choice(), [&](std::string_view bytes, int* line) { return read(bytes, names, line); });
+    // Cancel (nullopt) and any refusal both return 0 without touching the axis names.
+    if (r != CsvRead::Ok) return 0;
+    keepAxisNames(names, pub_.set.AxisName);
+    return 1;
+}
+
+uint8_t CsvProcedures::ZR4_PrmCsvData_ReadSub(Z4PrmCsvData& data)
+{
+    return readZr4([&](std::string_view bytes, Z4AxisNames& names, int* line) {
+        return Z4PrmCsv_Read(bytes, names, data, line);
+    });
+}
+
+uint8_t CsvProcedures::ZR4_AutCsvData_ReadSub(Z4AutoCsvData& data)
+{
+    return readZr4([&](std::string_view bytes, Z4AxisNames& names, int* line) {
+        return Z4AutoCsv_Read(bytes, names, data, line);
+    });
+}
+
 bool CsvProcedures::CsvData_WriteZ4Sub(const EditorTable& e, bool currentData)
 {
     return saveGrids([&](std::string& text) { return CsvData_WriteZ4_Text(e, currentData, pub_.set.AxisName, text); });
